The demo level writer accepts numbers in a level design that cannot be right, and says nothing. A level time, magic time, amoeba growth or diamond goal that is too large or negative for its header field is stored as a different number. A diamond goal above the number of diamonds in the drawing is also accepted, although the design rules forbid it. Such a design should be refused with an error that names the level and the offending value, so that a slip in a design cannot end up in the demo set. The present four levels must come out unchanged.

The numbers of a Design are plain int members, while the level header keeps diamondsToCollect and levelTime in one byte each, and magicTime and amoebaGrowth in two. place bridges the difference with a static_cast on each value and nothing else. The comment above those casts admits the consequence: the low bits are kept without a warning, and the values in the designs must fit. That is a rule for the author of a design, and the code does not check it.

The other unguarded rule stands in Design itself: diamondsToCollect must not exceed the number of '*' in the drawing. place already walks over every cell and counts the starts in fellows, and it throws when that count is not one. It has the same opportunity to count diamonds, yet it copies the goal into the header without comparing it to anything. The comment leaves the discovery to the demo test, and it promises that only for design 3, whose goal equals its count.

Some values show the damage. A levelTime of 300 becomes 44 in the header, and a levelTime of -1 becomes 255. A magicTime of 70000 is stored as 4464, but wheelTime is computed from the int in the design, so it receives 35000, which fits in two bytes. The wheel would then run far longer than the magic wall, although it is meant to get half of that time. With the check in place, the first case throws "level 3: levelTime 300 does not fit its header field" if it occurs in level 3, and the 70000 case throws before wheelTime is set at all.

For the range check I want one small function template whose parameter is the type of the field. It casts the value, compares the result with the int it came from, and throws if they differ. Both operands are compared as int after promotion, so the test catches values above the limit and negative values alike. It also keeps the cast and the limit together: a separate limit argument could be paired with the wrong cast, whereas here the type decides both. Changing the members of Design to std::uint8_t and std::uint16_t is the obvious alternative. Brace initialisation would then reject a constant that is too large at compile time, but the message would not name the level, and the diamond goal would still need a check at run time.

The diamond count belongs in the existing cell loop, next to the count of starts, and can be judged only after the whole drawing is read. I compare the drawn character with '*', because the rule in Design is worded in terms of that character. If one '*' is taken out of design 3, its goal of 8 is written as it stands today. Afterwards place throws "level 3 asks for 8 diamonds but its drawing holds 7".

The two checks on diamondsToCollect do not replace each other. A large drawing may hold more than 255 diamonds, so a goal of 300 could pass the count and still not fit in a byte. A negative goal also passes the count comparison and is then stopped by the range check. A goal equal to the count must stay valid, since design 3 depends on it, so the comparison has to be strictly greater. The cast for wheelTime can stay as it is, because half of a magicTime that fits in two bytes always fits too.

The errors should be kit::Error with the level number in the text, as the comment on place promises. That comment also tells the caller to drop the set after an error, so throwing after the cells are filled adds no new obligation. The comments on the Design members need to change as well, because place, rather than the demo test, becomes the first to object when design 3 loses a diamond.

A test should pin down that the four existing designs still produce the same headers, including the goal of 8 in design 3. For new cases I would try 255 and 256 for levelTime, 65535 and 65536 for magicTime, and a goal one above the count. Since these designs are compiled in, such cases probably have to be tried by altering a design temporarily.

@@ -48,15 +48,16 @@
 // One level as drawn by hand. The rows run from top to bottom, must be equally long and must hold
 // one 'P'; the type doesn't enforce this, place checks it while copying.
 struct Design {
-    // Must not exceed the number of '*' in the drawing. Design 3 asks for 8 and has exactly 8, one
-    // of them in the vault, so taking one out makes the demo test fail.
+    // Must fit in one byte and not exceed the number of '*' in the drawing; place checks both.
+    // Design 3 asks for 8 and has exactly 8, one of them in the vault, so place refuses it as soon
+    // as one is taken out.
     int diamondsToCollect;
-    // Stored in one byte, so 255 is the limit; the largest value used here is 250.
+    // Stored in one byte, so place refuses more than 255; the largest value used here is 250.
     int levelTime;
-    // Stored in two bytes. It is 0 in the designs without an 'm', and the wheel time is derived
-    // from it.
+    // Stored in two bytes, so place refuses more than 65535. It is 0 in the designs without an
+    // 'm', and the wheel time is derived from it.
     int magicTime;
-    // Stored in two bytes, and 0 in the two designs that have no 'a'.
+    // Stored in two bytes with the same limit, and 0 in the two designs that have no 'a'.
     int amoebaGrowth;
     std::vector<const char*> rows;
 };
@@ -177,6 +178,18 @@
         for (int c = 1; c <= 3; ++c) h.setYam(pattern, c, r, static_cast<std::uint8_t>(rows[r - 1][c - 1]));
 }
 
+// Converts a number of design n to the type of its header field. A cast alone would keep the low
+// bits without a warning: a levelTime of 300 would be stored as 44 and one of -1 as 255. Such a
+// value no longer equals the number it came from, and is refused.
+template <typename Field>
+Field fieldValue(int n, const char* what, int value) {
+    const Field stored = static_cast<Field>(value);
+    if (stored != value)
+        throw kit::Error("level " + std::to_string(n) + ": " + what + " " + std::to_string(value) +
+                         " does not fit its header field");
+    return stored;
+}
+
 // Copies one design into slot n, with n counted from 1. The design must have at least one row, as
 // the first row is read without a check. Errors are thrown as kit::Error with the level number in
 // the text, and a level may then be half filled, so the caller must drop the set.
@@ -191,6 +204,7 @@
     h.setWidth(width);
     h.setHeight(height);
     int fellows = 0;
+    int diamonds = 0;
     for (int r = 0; r < height; ++r) {
         const std::string row = d.rows[static_cast<std::size_t>(r)];
         // This comes before the characters are read: a short row would otherwise be indexed past
@@ -201,6 +215,7 @@
         for (int c = 0; c < width; ++c) {
             const int code = codeOf(row[static_cast<std::size_t>(c)]);
             set.cell(n, c, r) = code;
+            if (row[static_cast<std::size_t>(c)] == '*') ++diamonds;
             // The start is kept twice, as a cell and as a position in the header, and the two must
             // agree. Both are set from the same c and r, counted from 0.
             if (code == kVerevaRerivu) {
@@ -214,15 +229,18 @@
     // from this drawing.
     if (fellows != 1) throw kit::Error("level " + std::to_string(n) + " needs exactly one VerevaRerivu");
 
-    // The casts keep the low bits without a warning: a levelTime of 300 would be stored as 44.
-    // Values in the designs must fit the field they go to.
-    h.setU8(field::diamondsToCollect, static_cast<std::uint8_t>(d.diamondsToCollect));
-    h.setU8(field::levelTime, static_cast<std::uint8_t>(d.levelTime));
-    h.setU16(field::magicTime, static_cast<std::uint16_t>(d.magicTime));
+    // A goal equal to the count is allowed: level 3 needs every diamond it has.
+    if (d.diamondsToCollect > diamonds)
+        throw kit::Error("level " + std::to_string(n) + " asks for " + std::to_string(d.diamondsToCollect) +
+                         " diamonds but its drawing holds " + std::to_string(diamonds));
+
+    h.setU8(field::diamondsToCollect, fieldValue<std::uint8_t>(n, "diamondsToCollect", d.diamondsToCollect));
+    h.setU8(field::levelTime, fieldValue<std::uint8_t>(n, "levelTime", d.levelTime));
+    h.setU16(field::magicTime, fieldValue<std::uint16_t>(n, "magicTime", d.magicTime));
     // The wheel has no value of its own in a design. It gets half the magic time, 150 for level 3
-    // and 250 for level 4, and 0 where the magic time is 0.
+    // and 250 for level 4, and 0 where the magic time is 0. Half of a checked value always fits.
     h.setU16(field::wheelTime, static_cast<std::uint16_t>(d.magicTime / 2));
-    h.setU16(field::amoebaGrowth, static_cast<std::uint16_t>(d.amoebaGrowth));
+    h.setU16(field::amoebaGrowth, fieldValue<std::uint16_t>(n, "amoebaGrowth", d.amoebaGrowth));
     // Pairs of a header field and its score in level 1.
     const int scores[][2] = {{field::emeraldScore, 5}, {field::diamondScore, 10}, {field::dynamiteScore, 10},
                              {field::nutScore, 2},     {field::robotScore, 50},   {field::shipScore, 20},
